The tests that check the text of a Failure each write their own try and catch, in two different styles. Some turn the outcome into a string and compare it. Others compare inside the handler and need a separate FAIL for the case where nothing is thrown. The repetition hides the one call and the one message that matter, and a new case written without the FAIL would pass silently.

Capture the message in one way throughout the file. Keep the same inputs and expected texts, and let a missing failure show up next to the text that was expected.

Seven places here want the same thing: run one call, expect it to throw Failure, and check the exact message. Each of them spells out its own try block and its own handler for const Failure&. The mechanics are the same everywhere, but they are written in two styles, so a reader has to work through the control flow each time before seeing which call is under test.

The first style appears in Dt1Failures, in dt1_failure_of_shrunk_file and in the FileSource test that refuses bad paths. There the handler returns failure.what(), falling out of the try block returns the string "no failure", and the comparison happens outside with EXPECT_EQ. The second style appears in the DZT test, in both magnetometry tests and in the shrinking SEG-Y test. There EXPECT_STREQ sits inside the handler, and FAIL() << "no failure" follows the call.

The second style is the weaker one. Its only assertion on the text lives in a block that runs when something is thrown, so the test depends on FAIL to notice a reader that returns normally. All four places do have that line today, so no check is broken. But the next case copied from them is one forgotten line away from passing when the reader accepts bad input, and nothing in the compiler or the framework would point that out.

The first style has no such trap, because the absence of a failure becomes an ordinary value that cannot equal the expected message. So I make that style the shared one: a small function template, failure_message, takes a callable, runs it, and returns either the text of the Failure or "no failure". It keeps the sentinel text that both styles already use, and it sits above the first typed test, where both the typed tests and the plain ones can call it.

I consider EXPECT_THROW, which is enough when only the type matters, but it says nothing about the text, and the text is the point in these places. Failure's message is the whole text the caller sees, since the binding raises it as OSError(message). Dropping to a type check would lose real coverage. A macro that wraps both the call and the comparison would also work, but it would hide the EXPECT_EQ and make line numbers and arguments harder to follow than a plain function does.

The callable is a template parameter taken by const reference, not a std::function. The tests pass lambdas that only capture by reference and do not modify any captured copy, so calling through a const reference is fine, and no further header is needed. The lambdas run before failure_message returns, so capturing local sources, headers and paths by reference is safe.

The handler has to stay exactly as wide as it is now. It catches const Failure&, which also covers SystemFailure, because that class derives from Failure. The path tests probably rely on this for their "(os error 2)" and "(os error 21)" texts. InternalFault derives from std::logic_error instead, so it passes through the helper and fails the test as an unexpected exception, just as it passes through the present handlers. I do not widen the handler to std::exception, since that would let the wrong kind of error satisfy a check.

Take the magnetometry grid of 2 rows by 3 columns over counting_bytes(11). Today read_magnetometry throws, the handler runs, and EXPECT_STREQ compares what() with "File too small: 11 bytes, expected at least 12". With the helper, the same call yields that same text as a std::string, and EXPECT_EQ compares it with the same literal. Comparing a std::string with a literal is equivalent here, because the string is built from the null-terminated text that what() returns.

Now suppose the reader wrongly accepted those 11 bytes. Today FAIL stops the test and prints only "no failure", so the expected message does not show up in the report. With the helper, EXPECT_EQ receives "no failure" on one side and the "File too small" text on the other, and prints both. The test still fails, and the report is more useful. FAIL is fatal while EXPECT_EQ is not, but in all four places the check is the last statement of its test, so nothing runs afterwards that used to be skipped.

The two local lambdas called failure, in Dt1Failures and in the path test, are worth keeping. Each one turns a short argument list into a call, a byte count with an HD text in one and a path in the other, and its expectations read well as single lines. Only their bodies shrink to a call of failure_message, and their comments about returning the message or "no failure" remain true. The explicit std::string return type can go, because the single return statement already deduces it. The same applies to dt1_failure_of_shrunk_file, which still has to create, open and truncate its file before the read.

In the typed tests the lambda has to reach the fixture through this->source_of, because the base class depends on the template parameter. Dt1Failures already does that inside a lambda with a [&] capture, so nesting one more such lambda follows the existing pattern. The braces and commas in Bytes{1, 2, 3} are also safe as part of an EXPECT_EQ argument, since the parentheses of the failure_message call enclose them and the preprocessor does not split there.

This needs no new test case, because the behaviour being pinned down belongs to the readers, and the existing expectations already cover it. What I have to check is that the inputs and expected messages carry over character for character, including the long DZT text that is split over two literals, and that the comments explaining the byte counts stay beside their calls. The truncations before the shrinking reads also have to keep their order, since those tests depend on the file being cut after the source is opened.

@@ -99,6 +99,18 @@
     // the byte values.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+}
+
+// Runs `action` and returns the message of the Failure it throws, or "no failure" when it
+// returns normally; any other exception passes through to the test.
+template <typename Action>
+std::string failure_message(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 TYPED_TEST(OverBothSources, ReadAtFillsWhatTheSourceHolds) {
@@ -174,13 +186,9 @@
 TYPED_TEST(OverBothSources, Dt1Failures) {
     // Builds one trace of `size` bytes in all (a 128-byte header plus size - 128 sample bytes) and
     // returns the Failure message, or "no failure".
-    const auto failure = [&](std::size_t size, const char* hd) -> std::string {
-        try {
-            read_dt1("a.dt1", this->source_of(dt1_bytes(1, size - 128)), hd);
-        } catch (const Failure& failure) {
-            return failure.what();
-        }
-        return "no failure";
+    const auto failure = [&](std::size_t size, const char* hd) {
+        return failure_message(
+            [&] { read_dt1("a.dt1", this->source_of(dt1_bytes(1, size - 128)), hd); });
     };
     // 143 bytes with NUMBEROFPTS=4 is refused as too small, while 300 bytes with NUMBEROFPTS=100
     // passes that check but yields no trace.
@@ -204,16 +212,11 @@
     // (5000 - 1024) / 400 = 9, and the remainder is dropped.
     EXPECT_EQ(survey.num_traces, (5000u - 1024u) / 400u);
     EXPECT_EQ(survey.channels, 2);
-    try {
-        // The 16-bit field at byte 2 needs bytes 2 and 3, but only byte 2 exists, so the message
-        // lists that one remaining byte, value 3.
-        read_dzt("a.dzt", this->source_of(Bytes{1, 2, 3}));
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Failed to parse DZT header: input ended before the data field at byte 2 was complete "
-                     "(needs 2 bytes); remaining bytes: [3]");
-    }
+    // The 16-bit field at byte 2 needs bytes 2 and 3, but only byte 2 exists, so the message
+    // lists that one remaining byte, value 3.
+    EXPECT_EQ(failure_message([&] { read_dzt("a.dzt", this->source_of(Bytes{1, 2, 3})); }),
+              "Failed to parse DZT header: input ended before the data field at byte 2 was complete "
+              "(needs 2 bytes); remaining bytes: [3]");
 }
 
 TYPED_TEST(OverBothSources, DzgTextMustBeUtf8) {
@@ -251,13 +254,11 @@
     const Survey survey = read_magnetometry("a.dat", header, this->source_of(counting_bytes(1000)));
     ASSERT_EQ(survey.trace_data.size(), 12u);
     EXPECT_EQ(std::memcmp(survey.trace_data.data(), counting_bytes(12).data(), 12), 0);
-    try {
-        // One byte short of 12 fails, and the message gives both counts.
-        read_magnetometry("a.dat", header, this->source_of(counting_bytes(11)));
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "File too small: 11 bytes, expected at least 12");
-    }
+    // One byte short of 12 fails, and the message gives both counts.
+    EXPECT_EQ(failure_message([&] {
+                  read_magnetometry("a.dat", header, this->source_of(counting_bytes(11)));
+              }),
+              "File too small: 11 bytes, expected at least 12");
 }
 
 // A writer-made file with two extended text headers, which the reader passes over.
@@ -322,12 +323,7 @@
     FileSource source(file.path);
     // EXPECT rather than ASSERT, since fatal gtest assertions need a function that returns void.
     EXPECT_EQ(truncate(file.path.c_str(), static_cast<off_t>(shorter)), 0);
-    try {
-        read_dt1(file.path, source, "NUMBEROFPTS=100");
-    } catch (const Failure& failure) {
-        return failure.what();
-    }
-    return "no failure";
+    return failure_message([&] { read_dt1(file.path, source, "NUMBEROFPTS=100"); });
 }
 
 TEST(ShrinkingFile, Dt1BelowOneTraceFailsAsTheShorterFileWould) {
@@ -366,12 +362,8 @@
     GrdHeader header;
     header.rows = 10;
     header.columns = 10;
-    try {
-        read_magnetometry(file.path, header, source);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "File too small: 100 bytes, expected at least 200");
-    }
+    EXPECT_EQ(failure_message([&] { read_magnetometry(file.path, header, source); }),
+              "File too small: 100 bytes, expected at least 200");
 }
 
 TEST(ShrinkingFile, SegyTakesTheTracesThatWereRead) {
@@ -383,23 +375,14 @@
     EXPECT_EQ(segy::read_segy(file.path, source).num_traces, 1u);
     // The traces begin at 10000, which is beyond the 9000 bytes left.
     ASSERT_EQ(truncate(file.path.c_str(), 9000), 0);  // inside the extended headers
-    try {
-        segy::read_segy(file.path, source);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Trace data start exceeds file size");
-    }
+    EXPECT_EQ(failure_message([&] { segy::read_segy(file.path, source); }),
+              "Trace data start exceeds file size");
 }
 
 TEST(FileSource, RefusesWhatItCannotRead) {
     // Constructs a FileSource and returns the message it throws, or "no failure".
-    const auto failure = [](std::string_view path) -> std::string {
-        try {
-            FileSource source(path);
-        } catch (const Failure& failure) {
-            return failure.what();
-        }
-        return "no failure";
+    const auto failure = [](std::string_view path) {
+        return failure_message([&] { FileSource source(path); });
     };
     // System errors read as the system's description followed by the error number; on Linux,
     // ENOENT is 2 and EISDIR is 21.
